Give the console window's line editor a memory for lines left with Up and Down. Today, pressing Up while a line is half typed throws that text away, and Down from the newest history line cannot bring it back. Changes made to a recalled line are lost in the same way. Arrowing back to such a line should show it as the user left it, with the editing position where it was. The history itself must not change. Where nothing was typed, Down on the newest entry should keep doing nothing, and unchanged or emptied recalled lines should appear as stored.

The line editor has one buffer, and every move through the history overwrites it. recall calls erase, which blanks the line on the screen and sets buffer[0] to NUL, and then copies historyLine(slot) over whatever is left. At no point does the text that was in the buffer go anywhere else, so a single press of Up destroys a half-typed line.

The way back is closed as well. The KEY_DOWN case calls recall only when ed.history is greater than 0, so on slot 0, the newest entry, Down does nothing. The value -1, with which history starts, means that no line has been recalled yet, but no key leads back to it.

Changes to a recalled line suffer the same fate. If I recall an entry, correct part of it and press Up once more to compare it with an older one, the correction is overwritten. Down then copies the stored entry again, because historyLine is the only source that recall knows.

Take a history whose newest entry is 1+1, and a user who has typed sqrt(16 and then presses Up and Down. Under the present lines Up replaces the seven typed characters with 1+1 and sets history to 0. Down finds that history is not greater than 0, so the line stays 1+1 and sqrt(16 is gone.

With the new lines, Up first keeps sqrt(16 together with position 7 and then shows 1+1. Down computes slot -1, finds a kept line there and copies it back into the buffer. display then sets position 7 and length 7, and the cursor moves back by 0 cells, so the user goes on typing at the end of the line.

A second example has 3*3 as the entry before 1+1. The user recalls 1+1, where the editing position is 0, and types a 2 in insert mode, which gives 21+1 with position 1. Up shows 3*3 and Down returns. Today that shows 1+1 again, whereas now it shows 21+1 with position 1, and the cursor moves back by 3 of the 4 characters.

I considered keeping only the unfinished line, which would need a single extra buffer. It would leave recalled lines with the same loss, though, and the user cannot be expected to know which of the two kinds of line is safe. One kept line for each of the HISTORY_LINES slots, plus one for the typed line, treats both alike. At LINE_LENGTH characters each, this is less than three kilobytes in the editor object.

Writing the changes back into the history is the other obvious route, and I reject it. The history is a record of what was entered, and historyLine hands out a pointer to const text. The kept lines therefore belong to LineEditor, beside the history index. The editor is probably made afresh for each line that is read, in which case they vanish with it and the next read starts clean.

Not every line deserves keeping. A recalled line that still equals its entry is not marked as kept, so coming back to it looks exactly like the first recall, with the editing position at the start. The comparison uses strncmp with LINE_LENGTH, because recall copies at most that many characters, and an entry cut to that length should still count as unchanged.

An empty line is not kept either. For a recalled line this means that someone who has emptied it gets the stored entry back on the next visit, which is a quick way to undo unwanted changes to it. For the typed line it means that Down on slot 0 does nothing when nothing was typed, just as today. I prefer that to showing an empty line, because it leaves the existing behaviour alone where there is no text to save.

The kept flag has to be worked out again each time a line is left, not only set. A user can come back to the typed line, empty it and press Up again, and the earlier text must not reappear after that. keep assigns the flag before it decides whether to copy, so the latest state of the line always counts.

display needs a small extension, because it always puts the editing position at the start. It now takes the wanted position, with 0 as the default, so calls without an argument do what they did before. After writing the text it moves back by the length minus that position. I limit the position to the length of the text, since it comes from the console state, which clicks and clipboard commands also change, and a position past the end should never reach the screen code.

The limits on the walk itself stay the same. Up still stops at the last of the HISTORY_LINES slots and at the first empty one, and those checks come before anything is kept or erased, so a press of Up that leads nowhere leaves the line untouched. I move both decisions into the editor as older and newer, because the Down rule now depends on the kept lines and would read badly inside the switch.

Tests should pin down both examples, including the position, which shows when one more character is typed before Enter. They should also cover Down on the newest entry with nothing typed, which must leave that entry in place, and a recalled line that is emptied, left and visited again, which must show the stored text. A last case should change a recalled line, leave it and enter another, then check that the history still holds the first one as it was entered.

@@ -18,6 +18,9 @@
 constexpr int ESCAPE = 27;
 constexpr int BACKSPACE = 8;
 constexpr int SELECTED_TEXT_SIZE = 1024;
+// Stands in place of a history slot for the line the user is typing, which
+// comes before the most recent line of the history (slot 0).
+constexpr int TYPED_LINE = -1;
 // The evaluator pumps at every reduction.  Only every PUMP_INTERVAL-th call
 // looks at the clock, and Qt's queue is looked at only when PUMP_PERIOD has
 // passed since the last look.
@@ -51,13 +54,49 @@
 
 // ---------------------------------------------------------------- line editor
 
+// A line as the user left it, with the editing position in it.
+struct KeptLine {
+    char text[LINE_LENGTH + 1] = {};
+    int position = 0;
+    bool kept = false;  // false: text and position mean nothing
+};
+
+// What the user made of the lines passed on the way through the history:
+// the line being typed and the recalled lines that were changed.  They live
+// as long as the line editor, that is while one line is read; the history
+// itself is never changed.
+struct KeptLines {
+    KeptLine typed;
+    KeptLine recalled[HISTORY_LINES];  // by history slot
+
+    KeptLine& at(int slot) { return slot == TYPED_LINE ? typed : recalled[slot]; }
+
+    // A recalled line that is as the history has it need not be kept.
+    static bool unchanged(int slot, const char* text) {
+        return slot != TYPED_LINE && std::strncmp(text, historyLine(slot), LINE_LENGTH) == 0;
+    }
+
+    // Called when a line is left.  An empty line is not kept, so that a
+    // recalled line that was emptied shows its stored text the next time.
+    // What was kept for the slot before is forgotten in any case.
+    void keep(int slot, const char* text, int position) {
+        KeptLine& line = at(slot);
+        line.kept = text[0] != '\0' && !unchanged(slot, text);
+        if (!line.kept) return;
+        std::strncpy(line.text, text, LINE_LENGTH);
+        line.text[LINE_LENGTH] = '\0';
+        line.position = position;
+    }
+};
+
 // The line editor keeps its position and length in the console state, where
 // clicks, paste, cut and clear change them while keys are awaited.
 struct LineEditor {
     HWND hwnd;
     ConsoleState* s;
     char* buffer;
-    int history = -1;
+    int history = TYPED_LINE;  // the slot of the line shown
+    KeptLines keptLines;
 
     int position() const { return s->editPosition; }
     int length() const { return s->editLength; }
@@ -78,13 +117,15 @@
         positionCaret(hwnd, *s);
     }
 
-    // Shows the buffer's contents with the editing position at its start.
-    void display() {
+    // Shows the buffer's contents with the editing position at its start,
+    // or at `wanted` as far as the text reaches.
+    void display(int wanted = 0) {
         buffer[LINE_LENGTH] = '\0';
         const int len = static_cast<int>(std::strlen(buffer));
-        set(0, len);
+        const int p = std::min(wanted, len);
+        set(p, len);
         write(buffer);
-        back(len);
+        back(len - p);
     }
     void erase() {
         back(position());
@@ -92,12 +133,31 @@
         back(length());
         buffer[0] = '\0';
     }
+    // Leaves the line shown for another one: a history slot, or TYPED_LINE
+    // when the typed line was kept.  A kept line comes back as it was left,
+    // any other as the history has it.
     void recall(int slot) {
+        keptLines.keep(history, buffer, position());
         erase();
-        std::strncpy(buffer, historyLine(slot), LINE_LENGTH);
+        const KeptLine& line = keptLines.at(slot);
+        std::strncpy(buffer, line.kept ? line.text : historyLine(slot), LINE_LENGTH);
         buffer[LINE_LENGTH] = '\0';
         history = slot;
-        display();
+        display(line.kept ? line.position : 0);
+    }
+    // One line back in the history, as far as it is filled.
+    void older() {
+        const int slot = history + 1;
+        if (slot >= HISTORY_LINES || historyLine(slot)[0] == '\0') return;
+        recall(slot);
+    }
+    // One line forward, from the most recent one to the typed line.  When
+    // nothing was typed there is no such line, and the most recent one stays.
+    void newer() {
+        if (history == TYPED_LINE) return;
+        const int slot = history - 1;
+        if (slot == TYPED_LINE && !keptLines.typed.kept) return;
+        recall(slot);
     }
     void backspace() {
         const int p = position(), len = length();
@@ -195,6 +255,8 @@
 
 }  // namespace
 
+// Up and Down walk through the history and back to the line being typed;
+// lines changed on the way are found again as they were left, until Enter.
 // Enter ends the line; the newline that follows on the screen stands for
 // the echo of a terminal.
 bool windowReadLine(char* buffer) {
@@ -242,10 +304,10 @@
             ed.set(ed.length(), ed.length());
             break;
         case KEY_UP:
-            if (ed.history < HISTORY_LINES - 1 && historyLine(ed.history + 1)[0] != '\0') ed.recall(ed.history + 1);
+            ed.older();
             break;
         case KEY_DOWN:
-            if (ed.history > 0) ed.recall(ed.history - 1);
+            ed.newer();
             break;
         default:
             // Characters are typed as on the terminal: the printable ones,
